Checking whether a name is taken in the shown device folder derives a comparison key for every usable entry except the exempt one, even for plain ASCII file names. In folders with thousands of photos this is wasted main-thread work. Make the check cheaper without changing its answers.

The loop in deviceNameListed calls FileNaming::nameKey for each usable entry whose path is not exceptPath, until one matches. The key makes composed and decomposed forms of a letter equal and, under ignoringCase, letter cases too, so each call probably normalizes the name and builds a new string. A free name is the usual case, and it is also the worst one, because the loop then runs through the whole listing. The model works on the main thread, so a large camera folder pays for this while the interface waits.

Most of those names are probably ASCII, and an ASCII name has no composed or decomposed variants. Its key can therefore differ from the name only in letter case, which QString::compare handles without building a string. I compare the entry with the key of the wanted name rather than with the wanted name itself, because a non-ASCII name can still have an ASCII key: the Kelvin sign is equivalent to the letter K. If the key is not ASCII, no ASCII entry can match it. Keeping a set of keys alongside the listing would also avoid the repeated work, but it would need a new member in the header and would have to follow every listing change.

Take a folder matched under ignoringCase that holds "IMG_0001.jpg". For the wanted name "img_0001.JPG", the present loop builds the entry's key, finds it equal and returns true. The new loop gets the same result from a case-insensitive compare. For the wanted name "Отпуск", the present loop builds a key for "IMG_0001.jpg" only to reject it, whereas the new loop rejects the entry because asciiKey is false.

Entries with any non-ASCII character still go through nameKey, so a decomposed "é" keeps clashing with a composed one. Unusable entries and exceptPath are still skipped. Tests should pin down an ASCII clash that differs only in case, the same pair under exact matching, a composed and decomposed pair, and a Cyrillic name among ASCII entries.

@@ -17,6 +17,17 @@
 #include <QPointer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 // --- create, rename, delete ---
 
@@ -163,10 +174,19 @@
     // Under the folder's match rule, ignoringCase makes "A.txt" and "a.txt" the same key.
     // exceptPath keeps a rename from counting the item it renames.
     const QString key = FileNaming::nameKey(name, match);
-    // A name that is not UTF-8 never equals one typed or copied here.
-    for (const DeviceFileItem &item : deviceItems())
-        if (item.isUsable() && item.path != exceptPath && FileNaming::nameKey(item.name, match) == key)
+    const bool asciiKey = isAscii(key);
+    const Qt::CaseSensitivity letterCase =
+        match == FileNaming::NameMatch::ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const DeviceFileItem &item : deviceItems()) {
+        // A name that is not UTF-8 never equals one typed or copied here.
+        if (!item.isUsable() || item.path == exceptPath)
+            continue;
+        // An ASCII name differs from its key in letter case at most, so big listings of such names
+        // are compared without building a key for each.
+        if (isAscii(item.name) ? asciiKey && item.name.compare(key, letterCase) == 0
+                               : FileNaming::nameKey(item.name, match) == key)
             return true;
+    }
     return false;
 }
 
